A stream opened for both reading and writing can give wrong data when reads and writes alternate. Read and Write go straight to stdio, which leaves the result undefined unless the file is flushed or repositioned between the two. Make such alternation reliable: each call should continue where the previous one ended, and append mode should still write at the end. Positions and sizes reported after unflushed writes must count those writes. A Read that cannot first write out pending data should fail instead of reporting the end, and Stat should fail if it cannot restore the position.

ModeString hands out two fopen modes that open a file both ways: "r+b" for read with write, and "a+b" for read with append. The C standard attaches a condition to these update modes. Output must not be followed directly by input without an fflush or a positioning call, and input must not be followed directly by output without a positioning call, unless the input has reached the end of the file. Read calls std::fread as soon as its argument checks pass, and Write calls std::fwrite in the same way, so neither meets that condition.

The cause is buffering. After a small fread, the C library has usually fetched far more than the caller asked for, so the descriptor offset is ahead of the position the caller believes in. After an fwrite, the bytes may still sit in the buffer. A library may reconcile the two when the direction changes, but nothing obliges it to, and the stream should not depend on how forgiving one library is.

Take a file holding "abcdefgh", opened as "r+b". A Read of 2 bytes returns "ab", while the library has probably buffered all 8 bytes. A Write of "XY" then goes to fwrite with no repositioning. The caller expects "abXYefgh", but a library that simply drops its read buffer puts the two bytes at offset 8 and leaves "abcdefghXY". With a seek of zero bytes from the current position first, the descriptor returns to 2 and the file becomes "abXYefgh". A following Read of 2 flushes "XY" and then returns "ef".

The stream therefore has to know which way the file was last used. A member recording the last direction is the obvious choice, but it would have to be declared in the class, and it would also be wrong in one case. FromHandle binds a file that somebody else opened and may have used before or may use in between, and a member would know nothing of that use. The FILE itself does know.

The C library on this platform exposes that knowledge in stdio_ext.h. __fwriting says whether the last operation was output, and __freading says whether it was input. Both also answer yes for files open in only that direction, so I pair them with __freadable and __fwritable. The combined conditions hold only for a file open both ways whose last use was in the other direction. This code already relies on fileno, fstat and ftello, so another platform header fits its style.

The simpler alternative is an unconditional fseeko by zero bytes before every transfer. It would satisfy the standard, but it can throw away the read buffer each time, which makes a run of small reads expensive. It would also flush after every small write. Asking the FILE first keeps consecutive calls in one direction as cheap as they are today, and the extra work happens only around a change of direction.

Before a Read I choose fflush over a seek, because its result says directly whether the pending bytes reached the system. If it fails, Read returns E_FAIL with done at 0. Reporting kZuvEndOfData there would be misleading, since the caller would take a lost write for a normal end of file. This is a result that callers can notice, but only when the pending data cannot be written.

Before a Write the call has to be a positioning one, since fflush after input is not enough. It can fail with ESPIPE on a pipe or terminal opened both ways. Such a file has no position to synchronise, so the write should go ahead as it does now. Any other failure means the bytes could land in the wrong place, so Write returns E_FAIL with done at 0 and transfers nothing. The errno check needs no new include, because cerrno is already there.

Append mode raises a related question about positions. In "a+b", output goes to the end of the file wherever the position was before. Suppose the 8-byte file is opened that way, Seek moves to 0, and Write puts 2 bytes that stay in the buffer. A position computed as the old offset plus the buffered bytes is 2, while the bytes really end at 10. Seek reports this number through previous and Stat returns to it, so both need pending output written out before they ask. With that done, the reported position is 10.

Flushing at that point costs little, because the fseeko that follows in both functions has to write pending output anyway. If the flush fails, the position counts as unknown and comes back as -1. Seek's existing range check turns this into kZuvSeekOutOfRange with previous left at 0, and Stat returns E_FAIL. The second position in Seek, taken after the move, needs no flush because nothing is pending once a seek has succeeded.

Stat also moves the file, since it measures by going to the end and back. At present the result of the seek back is ignored, so a failure there returns S_OK while the stream is left at the end, and the next Read or Write continues from the wrong place. That breaks the same promise as an unsynchronised change of direction. I move the measuring into one function that succeeds only when the size is known and the position is restored. Stat then returns E_FAIL otherwise, with size still 0. Files above the 32-bit limit keep reporting UINT32_MAX.

Files open in one direction should see no difference in Read and Write. The log wraps stdout through FromHandle, and stdout is normally not readable, so no switch applies and its lines go straight to fwrite. With write-through on, output has already been flushed when a Read follows, so the further fflush has nothing to write. Transfers of 0 bytes return before any of this, so they neither flush nor move the file.

The tests worth having use a small file opened for read and write. One should read 2 bytes of "abcdefgh", write "XY", read 2 more, and expect "ef" and then "abXYefgh" on disk. Another should write first and read straight after, expecting the bytes that follow the written ones. In append mode, a read from the start followed by a write should leave the original bytes intact and put the new ones at the end.

Two more checks cover the reported numbers: after the append case above, Seek by 0 from the current position should give 10 in previous, and Stat should give a size of 10 without moving the stream. The failure paths are harder to provoke portably. A device that refuses writes would exercise the failed flush before a Read where the platform offers one. The undefined behaviour may happen to work with a given library, so these tests may also pass before the change. They still pin down the contract.

@@ -3,9 +3,14 @@
  * count 0. Open then binds a file the stream owns, while FromHandle binds a borrowed one that
  * Close leaves open. Close runs before each Open and in the destructor, an owner given to Create
  * is held until the stream is deleted, and positions and sizes are kept within 32 bits.
+ *
+ * A file open both ways may be read and written by turns. stdio asks for a flush or a seek at each
+ * change of direction, so Read and Write do that themselves, and every call goes on where the one
+ * before it ended (in append mode, writes still go to the end).
  */
 #include "ZStdioStream.h"
 
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -14,6 +19,50 @@
 
 #include "ZuvLog.h"
 #include "ZuvObject.h"
+
+namespace {
+
+// The direction of the last transfer is asked of the FILE and not kept in the stream, because the
+// owner of a borrowed file may have used it too. __fwriting and __freading also hold for a file
+// open in that one direction only; the check of the other direction leaves those files out.
+
+// Makes a file open both ways ready for input: output still in the buffer is written out. False
+// when that fails. Does nothing unless the last transfer was a write.
+bool FinishOutput(std::FILE* file) {
+  if (!__freadable(file) || !__fwriting(file)) return true;
+  return std::fflush(file) == 0;
+}
+
+// Makes a file open both ways ready for output: the system's position, which is ahead by what
+// stdio has read into its buffer, is brought back to the stream's. False when that fails. Does
+// nothing when the last transfer was a write.
+bool FinishInput(std::FILE* file) {
+  if (!__fwritable(file) || !__freading(file)) return true;
+  // A flush is not enough after input; stdio wants a seek, even one that moves nothing.
+  if (fseeko(file, 0, SEEK_CUR) == 0) return true;
+  // A pipe or a terminal has no position to bring back, so the write may go ahead.
+  return errno == ESPIPE;
+}
+
+// The position of the next transfer, or -1. Pending output of a file open both ways is written
+// first: in append mode it lands at the end, wherever the position was before the write.
+off_t CurrentPosition(std::FILE* file) {
+  if (!FinishOutput(file)) return -1;
+  return ftello(file);
+}
+
+// Measures the file by moving to its end and back. True only when the size is known and the file
+// stands where it stood before, so that the next transfer is not misplaced.
+bool MeasureSize(std::FILE* file, off_t* size) {
+  off_t position = CurrentPosition(file);
+  if (position < 0 || fseeko(file, 0, SEEK_END) != 0) return false;
+  *size = ftello(file);
+  // The way back is taken even when the size could not be read.
+  bool restored = fseeko(file, position, SEEK_SET) == 0;
+  return restored && *size >= 0;
+}
+
+}  // namespace
 
 ZUV_BEGIN_INTERFACE_MAP(ZStdioStream)
   ZUV_INTERFACE_ENTRY(IZStream)
@@ -34,7 +83,8 @@
   auto* stream = new (std::nothrow) ZStdioStream();
   if (stream) {
     stream->m_pFile = file;
-    // Borrowed: Close forgets the handle without closing it.
+    // Borrowed: Close forgets the handle without closing it. It may have been read or written
+    // already; the first Read or Write here takes that into account.
     stream->m_borrowed = true;
   }
   return stream;
@@ -60,7 +110,8 @@
   bool read = (mode & kZuvModeRead) != 0;
   // Append wins over write: read with append gives "a+b" and append alone "ab". Read with write
   // gives "r+b", write alone "wb" and read alone "rb". None of the three flags gives null, and
-  // Open then fails.
+  // Open then fails. The two "+" modes open the file both ways, and Read and Write then take care
+  // of each change of direction.
   if (mode & kZuvModeAppend) return read ? "a+b" : "ab";
   if (mode & kZuvModeWrite) return read ? "r+b" : "wb";
   return read ? "rb" : nullptr;
@@ -105,6 +156,8 @@
   if (!m_pFile) return kZuvEndOfData;
   if (n == 0) return S_OK;
   if (!buffer) return E_POINTER;
+  // Earlier output that cannot be written is an error, not the end of the data.
+  if (!FinishOutput(m_pFile)) return E_FAIL;
   size_t got = std::fread(buffer, 1, n, m_pFile);
   if (done) *done = static_cast<uint32_t>(got);
   // A short read still succeeds; only a read of nothing at all reports the end.
@@ -116,6 +169,8 @@
   if (!m_pFile) return E_FAIL;
   if (n == 0) return S_OK;
   if (!data) return E_POINTER;
+  // Without the right position the bytes could land anywhere, so nothing is written then.
+  if (!FinishInput(m_pFile)) return E_FAIL;
   size_t put = std::fwrite(data, 1, n, m_pFile);
   // With write-through, a failed flush counts the whole write as lost, giving done 0 and E_FAIL.
   if (m_writeThrough && std::fflush(m_pFile) != 0) put = 0;
@@ -126,7 +181,8 @@
 HRESULT ZStdioStream::Seek(int32_t offset, int32_t origin, uint32_t* previous) {
   if (previous) *previous = 0;
   if (!m_pFile) return E_FAIL;
-  off_t before = ftello(m_pFile);
+  // Counts what was written but not flushed yet; -1 (out of range below) when that is lost.
+  off_t before = CurrentPosition(m_pFile);
   // The starting position is checked first: past 32 bits, nothing is moved.
   if (before < 0 || before > static_cast<off_t>(UINT32_MAX)) return kZuvSeekOutOfRange;
   if (previous) *previous = static_cast<uint32_t>(before);
@@ -138,6 +194,7 @@
     default: return kZuvBadSeekOrigin;
   }
   if (fseeko(m_pFile, offset, whence) != 0) return kZuvSeekOutOfRange;
+  // The seek has left no output pending, so the position can be asked for directly.
   off_t after = ftello(m_pFile);
   // A new position past 32 bits is undone by seeking back to where the call started.
   if (after < 0 || after > static_cast<off_t>(UINT32_MAX)) {
@@ -155,12 +212,10 @@
   stats->name = nullptr;
   stats->kind = kZuvStatStream;
   if (!m_pFile) return E_FAIL;
-  off_t position = ftello(m_pFile);
-  // Measuring moves to the end, so the original position is restored right after.
-  if (position < 0 || fseeko(m_pFile, 0, SEEK_END) != 0) return E_FAIL;
-  off_t size = ftello(m_pFile);
-  fseeko(m_pFile, position, SEEK_SET);
-  if (size < 0) return E_FAIL;
+  off_t size = 0;
+  // Measuring moves to the end and back. A stream that could not be put back is reported as a
+  // failure, since its next Read or Write would go on from the wrong place.
+  if (!MeasureSize(m_pFile, &size)) return E_FAIL;
   // Files over 4 GiB are not supported: their size reads as the largest.
   stats->size = size > static_cast<off_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(size);
   return S_OK;
